The password prompt is meant to accept the stored password typed in any case. However, the round-trip test types the password at the prompt exactly as it was typed in the change-password dialog. A regression that made the prompt case-sensitive would go unnoticed there. Please have the round trip also cover a password whose letters are typed at the prompt in the opposite case, for each password in the table, including those whose scrambled form is stored in quotes. The table check should also guarantee that at least one quoted entry contains letters. The existing checks must stay.

PasswordRoundTripTest sets a password through CChangePasswordDlg and then expects CPasswordDlg to accept it. The only parameterized test on that fixture takes its password from GetParam and types that same string into both dialog fields, and its name says that the prompt takes exactly it. The contract of CPasswordDlg is wider, because the prompt accepts the stored password typed in any case, and ScramblePassword upper-cases its input before scrambling. So the round trip leaves half of the prompt's promise unchecked.

The gap matters most where this test already concentrates, on scrambled forms that begin and end with the same quote. Such a form has to survive being written to the profile and read back, and then match what the user types. If someone later compared the typed text in a different way, or dropped the upper-casing on one side, an entry typed identically both times could still pass. A user who set the password with Caps Lock on and later types it without Caps Lock would be locked out.

I want a second parameterized test on the same fixture rather than more steps in the existing script. The existing test expects an exact list of refusal messages, and a second accepted entry cannot follow the first, because acceptance ends the modal loop. A separate test starts from a clean settings folder, opens one prompt, types the password with its letters in the opposite case and expects IDOK with no message box at all. That last expectation also shows that the entry is accepted at the first attempt.

Both tests need the same first half: type the password, tab, type it again, press Enter, then check the result, the absence of messages and the stored value. I move those steps into a fixture method, SetInTheDialog, so that the two tests cannot drift apart. The method uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before the prompt opens, as it does now. The CChangePasswordDlg object is now destroyed before the prompt runs, which should make no difference once DoModal has returned.

The opposite case comes from a small OtherCase function, which turns upper-case letters into lower-case ones and the reverse. I prefer it to simply lower-casing, because a password that is already in lower case would then be typed unchanged and the test would prove nothing for it. Each character is converted to unsigned char before it reaches the cctype functions, as the test-name generator in this file already does. Digits and punctuation pass through unchanged.

Take APJ7Y, whose scrambled form '`0z' is enclosed in single quotes. Today the test types APJ7Y in the dialog and APJ7Y again at the prompt, so the lower-case entry is never tried. With the new test the dialog gets APJ7Y and the prompt gets apj7y. Both scramble to '`0z', so the prompt has to return IDOK without a message. For &%, which is stored as two double quotes, OtherCase returns &% itself, and the new test only confirms that the prompt takes it at once. I keep such passwords in rather than skipping them, since that check is still true and costs little.

Before it opens any dialog, the new test asserts that both spellings scramble to the same text. If that ever fails, the fault lies in the scrambling and not in the prompt or the profile, and the failure says so directly. If the prompt wrongly refuses the entry, the final Escape closes the message box and the prompt then gives up at its own timeout, so the test fails instead of hanging.

Finally, the new test would say nothing about quoted forms if every quoted password in the table consisted of digits and punctuation. The table check today counts double-quoted, single-quoted and plain forms, but it does not look at letters. I add a count of quoted entries that OtherCase changes and require at least one. APJ7Y satisfies that by itself, so the check does not depend on what the searches find.

@@ -20,6 +20,15 @@
 std::string Scrambled(std::string clear) {
   ScramblePassword(clear);
   return clear;
+}
+
+// The same text with each letter in its other case.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
 }
 
 bool EnclosedIn(const std::string& s, char quote) { return s.size() >= 2 && s.front() == quote && s.back() == quote; }
@@ -60,17 +69,22 @@
   return std::nullopt;
 }
 
-class PasswordRoundTripTest : public DialogTest, public ::testing::WithParamInterface<std::string> {};
+class PasswordRoundTripTest : public DialogTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Types the password twice in the change-password dialog and checks what is stored.
+  void SetInTheDialog(const std::string& password) {
+    CChangePasswordDlg change;
+    Script({Typing(password), Keys({VK_TAB}), Typing(password), Keys({VK_RETURN})});
+    ASSERT_EQ(change.DoModal(), IDOK);
+    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_EQ(Stored("Password"), Scrambled(password));
+  }
+};
 
 TEST_P(PasswordRoundTripTest, SetInTheDialogThenThePromptTakesExactlyIt) {
   const std::string password = GetParam();
   ASSERT_FALSE(password.empty());
-
-  CChangePasswordDlg change;
-  Script({Typing(password), Keys({VK_TAB}), Typing(password), Keys({VK_RETURN})});
-  ASSERT_EQ(change.DoModal(), IDOK);
-  ASSERT_TRUE(Messages().empty()) << Messages().front();
-  EXPECT_EQ(Stored("Password"), Scrambled(password));
+  ASSERT_NO_FATAL_FAILURE(SetInTheDialog(password));
 
   // An empty entry and a wrong one are refused, then the password is taken.
   // Only nine characters count, so a nine-character one is made wrong by cutting it.
@@ -81,6 +95,20 @@
           Typing(password), Keys({VK_RETURN}), Keys({VK_ESCAPE})});
   EXPECT_EQ(prompt.DoModal(), IDOK);
   EXPECT_EQ(Messages(), (std::vector<std::string>{kWrongPassword, kWrongPassword}));
+}
+
+// The prompt takes the password in any case of its letters, at the first try;
+// a password without letters is typed as it was set.
+TEST_P(PasswordRoundTripTest, SetInTheDialogThenThePromptTakesItInTheOtherCase) {
+  const std::string password = GetParam();
+  const std::string typed = OtherCase(password);
+  ASSERT_EQ(Scrambled(typed), Scrambled(password));
+  ASSERT_NO_FATAL_FAILURE(SetInTheDialog(password));
+
+  CPasswordDlg prompt;
+  Script({Typing(typed), Keys({VK_RETURN}), Keys({VK_ESCAPE})});
+  EXPECT_EQ(prompt.DoModal(), IDOK);
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Ordinary passwords, and ones whose scrambled forms are quoted: "&%" is
@@ -121,6 +149,12 @@
   EXPECT_GE(doubleQuoted, 3);
   EXPECT_GE(singleQuoted, 3);
   EXPECT_GE(plain, 4);
+  // Typing in the other case tells something about quoted forms only when such a password has letters.
+  const auto quotedWithLetters = std::count_if(Passwords().begin(), Passwords().end(), [](const std::string& p) {
+    const std::string s = Scrambled(p);
+    return OtherCase(p) != p && (EnclosedIn(s, '"') || EnclosedIn(s, '\''));
+  });
+  EXPECT_GE(quotedWithLetters, 1);
 }
 
 class PasswordStoredFormTest : public DialogTest {};
